Blitz gives the player a last chance from the first level: StartBlitz opens its slot and fills it. Later in the same game that promise breaks. AdvanceLevel and RestartBlitz refill the last chance, but leave its slot closed whenever the unlock rules don't count it as unlocked at the level being entered. The player then holds a charge in a slot marked unavailable.

The last chance should stay available and full after advancing and after a restart, just as after a start. Starting, advancing and restarting should share one set of blitz level rules, so they cannot drift apart again.

The problem lies in how three methods prepare blitz data. StartBlitz, RestartBlitz and the blitz case of AdvanceLevel each set the level, look up the time rate, and run a loop from RESOURCE_FIRST_BONUS to kResourceCount that fills resource_avails from IsResourceUnlocked. These copies look the same, but they treat RESOURCE_LAST_CHANCE differently.

RESOURCE_LAST_CHANCE is slot 18 and RESOURCE_FIRST_BONUS is slot 10, while kResourceCount is 20. The bonus loop therefore writes slot 18 too, and whatever the slot held before is replaced by the answer of IsResourceUnlocked. Where the explicit assignment of true stands relative to the loop decides the outcome.

StartBlitz gets this right. It runs the loop first, fills the cup's ready bonuses, and only then sets resource_avails[RESOURCE_LAST_CHANCE] to true and the resource to its limit. A fresh game always has an open and full last chance, whatever the unlock rules say about that slot.

RestartBlitz has the same assignment in the wrong position. It sets the slot to true and then runs the loop over it, so the assignment has no effect. Writing that line at all shows that the slot is meant to be open after a restart. The blitz case of AdvanceLevel has no such assignment: it runs the loop and then sets only the amount to the maximum.

Take a game where IsResourceUnlocked answers false for slot 18 and the limit's max is 1. After StartBlitz the slot is true with an amount of 1. AdvanceLevel from level 3 then gives level 4, an amount of 1 and an availability of false. The player has been handed a charge, but the slot that holds it is marked closed. With the new code the same call gives level 4, an amount of 1 and an availability of true.

A restart shows the same fault. With a restart_level of 11, the present RestartBlitz sets level 11 and 10 wins, marks slot 18 true, and overwrites it with false in the loop. Its last line still sets the amount to 1. Under the new code the level, the wins and the amount come out the same, and slot 18 ends as true.

When IsResourceUnlocked answers true for slot 18, all three paths already agree and nothing changes for the player. That probably explains how the mismatch can go unnoticed: it depends on the unlock levels that the content supplies. Even so, the record should not depend on the content for something that StartBlitz grants unconditionally.

The smallest fix would be to move one line in RestartBlitz and add one in AdvanceLevel. I prefer not to stop there, because the cause is that the same sequence is written out three times with an ordering constraint that is easy to break. I put the level-dependent part into UserProgressEnterBlitzLevel, which sets the level, the time rate and the bonus slots. The last chance goes into UserProgressGrantLastChance, which opens the slot and fills it together, so an amount can no longer be given without the availability.

StartBlitz and RestartBlitz share more than AdvanceLevel does: both close every slot, open the score, set the wins to one less than the level and fill the cup's ready bonuses. That common part becomes UserProgressSetUpBlitzGame. What differs stays with the callers, namely where the resources come from. A start empties them and takes the saved score if there is a cup, while a restart copies restart_resources back. Both have to do this before calling the helper, because the helper writes bonuses on top of those amounts.

I considered excluding slot 18 from the bonus loop instead. That would protect an open slot, but it has a side effect on the cup's ready bonuses. That fill runs over available slots, so whether slot 18 is open at that moment can decide which slots get a charge. Keeping the loop as it is and granting the last chance after the fill keeps the order that StartBlitz has today. In RestartBlitz the fill likewise still sees whatever IsResourceUnlocked answers for slot 18, so the choice of filled slots doesn't shift there either.

AdvanceLevel must not use the full setup, because that would reset the wins and hand out cup bonuses on every level. It only enters the next level and renews the last chance. I compute the stepped level in a local variable first, with the same saturated sums for the step and the skip, so that the rate and the unlocked bonuses still follow from the final level. The call needs d and not the raw difficulty argument, since 0 there stands for the current difficulty.

The restart state is also written in two places, by StartBlitz and by CompleteLevel when a higher cup is reached. Both copy resources into restart_resources and set restart_level, so UserProgressSaveBlitzRestart does both at once. CompleteLevel still passes the wins plus one, saturated, and StartBlitz passes the start level. In StartBlitz the save has to remain the last step, so that it includes the score, the ready bonuses and the last chance.

One case is worth accepting knowingly. AdvanceLevel doesn't check whether a blitz game is open, so calling it on idle data now opens slot 18 there as well. It already raises the level and fills that slot's amount in the same situation, and the next StartBlitz clears all slots before it sets them up again. No new guard is needed for this. The helpers all live in the file's unnamed namespace and use only public members of CUser, so no declaration elsewhere has to change.

A test should lock slot 18 through the unlock levels, start a blitz game, and check that the slot is available with the maximum amount after StartBlitz, after AdvanceLevel and after RestartBlitz. It should also advance with a skip and check the level and the time rate. For a restart from a cup it should check that the wins are one below the level and that the ready bonuses land in the same slots as before. The existing test program already calls StartBlitz, RestartBlitz and AdvanceLevel, so these checks fit beside what it does now.

@@ -62,6 +62,16 @@
 float UserProgressBlitzTimeRate(int level, int difficulty) {
   const CGameBlitzDepot* blitz = GetBlitzDepot();
   return blitz ? blitz->GetTimeRate(static_cast<unsigned>(level), static_cast<unsigned>(difficulty)) : 1.0f;
+}
+
+// Puts the blitz data on a level and works out what follows from it: the time rate and the
+// unlocked bonuses. The loop also covers the last chance, which comes with the game and not with
+// a level, so UserProgressGrantLastChance has to follow.
+void UserProgressEnterBlitzLevel(const CUser& user, CUser::BlitzData& data, int level, int difficulty) {
+  data.level = level;
+  data.time_rate = UserProgressBlitzTimeRate(level, difficulty);
+  for (int slot = CUser::RESOURCE_FIRST_BONUS; slot < CUser::kResourceCount; ++slot)
+    data.resource_avails[slot] = user.IsResourceUnlocked(PLAY_MODE_TIMED, slot, static_cast<unsigned>(level));
 }
 
 // The smaller of a level count and a level, compared unsigned as the saved levels are.
@@ -141,6 +151,33 @@
     data.resources[slot] = user._resource_limits[slot].max;
     --n;
   }
+}
+
+// Opens the last chance and fills it, whatever the unlock rules say about its slot.
+void UserProgressGrantLastChance(const CUser& user, CUser::BlitzData& data) {
+  data.resource_avails[CUser::RESOURCE_LAST_CHANCE] = true;
+  data.resources[CUser::RESOURCE_LAST_CHANCE] = user._resource_limits[CUser::RESOURCE_LAST_CHANCE].max;
+}
+
+// The part that a new and a restarted blitz game share. The caller has already put the game's
+// resources in place, because the ready bonuses and the last chance are written over them.
+void UserProgressSetUpBlitzGame(const CUser& user, CUser::BlitzData& data, int level, int difficulty, int cup) {
+  // The levels before this one count as won, so a game set up at level 11 begins with 10 wins and
+  // the next cup is reached at the right number.
+  data.n_wins = level - 1;
+  std::fill(std::begin(data.resource_avails), std::end(data.resource_avails), false);
+  data.resource_avails[CUser::RESOURCE_SCORE] = true;
+  UserProgressEnterBlitzLevel(user, data, level, difficulty);
+  // Fills available slots only, so it needs the flags from above. The last chance is granted after
+  // it: opened earlier, its slot could take one of the cup's bonuses.
+  UserProgressFillReadyBonuses(user, data, cup);
+  UserProgressGrantLastChance(user, data);
+}
+
+// Stores what RestartBlitz returns to: the resources as they are now and the level to play.
+void UserProgressSaveBlitzRestart(CUser::BlitzData& data, int32_t level) {
+  std::copy(std::begin(data.resources), std::end(data.resources), std::begin(data.restart_resources));
+  data.restart_level = level;
 }
 
 }  // namespace
@@ -285,10 +322,9 @@
             (data.save_point == -1 || static_cast<uint32_t>(data.save_point) < static_cast<uint32_t>(cup))) {
           data.save_point = cup;
           data.save_score = data.resources[RESOURCE_SCORE];
-          std::copy(std::begin(data.resources), std::end(data.resources), std::begin(data.restart_resources));
           // Wins and levels run one apart: after 10 wins play resumes at level 11, and
           // RestartBlitz turns that back into 10 wins.
-          data.restart_level = UserProgressSaturatedSum(data.n_wins, 1);
+          UserProgressSaveBlitzRestart(data, UserProgressSaturatedSum(data.n_wins, 1));
         }
       }
       break;
@@ -324,14 +360,12 @@
       BlitzData* data = GetBlitzData(d);
       // Leaves before the skip is cleared, so it remains for the next advance.
       if (!data) return;
-      data->level = UserProgressSaturatedSum(data->level, 1);
-      if (skip > 0) data->level = UserProgressSaturatedSum(data->level, skip);
-      // The rate and the unlocked bonuses follow from the level, so both are worked out after the
-      // step and the skip.
-      data->time_rate = UserProgressBlitzTimeRate(data->level, d);
-      for (int slot = RESOURCE_FIRST_BONUS; slot < kResourceCount; ++slot)
-        data->resource_avails[slot] = IsResourceUnlocked(PLAY_MODE_TIMED, slot, static_cast<unsigned>(data->level));
-      data->resources[RESOURCE_LAST_CHANCE] = _resource_limits[RESOURCE_LAST_CHANCE].max;
+      int32_t level = UserProgressSaturatedSum(data->level, 1);
+      if (skip > 0) level = UserProgressSaturatedSum(level, skip);
+      // The rate and the unlocked bonuses follow from the level, so it is entered only after the
+      // step and the skip. Every level begins with a fresh last chance.
+      UserProgressEnterBlitzLevel(*this, *data, level, d);
+      UserProgressGrantLastChance(*this, *data);
       break;
     }
     case GAME_MODE_EXTRAS:
@@ -545,27 +579,13 @@
   const int cup = from_save_point ? data.save_point : -1;
   const CGameBlitzDepot* blitz = GetBlitzDepot();
   data.start_level = blitz ? blitz->GetCupStartLevel(static_cast<unsigned>(cup)) : 1;
-  data.level = data.start_level;
-  // The levels before the start count as won, so a start at level 11 begins with 10 wins and the
-  // next cup is reached at the right number.
-  data.n_wins = data.start_level - 1;
-  data.time_rate = UserProgressBlitzTimeRate(data.level, d);
   std::fill(std::begin(data.resources), std::end(data.resources), 0);
-  std::fill(std::begin(data.resource_avails), std::end(data.resource_avails), false);
-  for (int slot = RESOURCE_FIRST_BONUS; slot < kResourceCount; ++slot)
-    data.resource_avails[slot] = IsResourceUnlocked(PLAY_MODE_TIMED, slot, static_cast<unsigned>(data.level));
-  data.resource_avails[RESOURCE_SCORE] = true;
   // Without a save point there is no saved score to start from.
   data.resources[RESOURCE_SCORE] = cup != -1 ? data.save_score : 0;
-  // Needs the availability flags and the emptied slots from above, because it fills only available
-  // slots and leaves the others as they are.
-  UserProgressFillReadyBonuses(*this, data, cup);
-  data.resource_avails[RESOURCE_LAST_CHANCE] = true;
-  data.resources[RESOURCE_LAST_CHANCE] = _resource_limits[RESOURCE_LAST_CHANCE].max;
-  // Copied last, so that the restart state includes the score, the cup's bonuses and the last
+  UserProgressSetUpBlitzGame(*this, data, data.start_level, d, cup);
+  // Saved last, so that the restart state includes the score, the cup's bonuses and the last
   // chance. It holds until CompleteLevel reaches a higher cup.
-  std::copy(std::begin(data.resources), std::end(data.resources), std::begin(data.restart_resources));
-  data.restart_level = data.start_level;
+  UserProgressSaveBlitzRestart(data, data.start_level);
 }
 
 // Returns to the latest restart state, set by StartBlitz or by a cup reached since. The unlocked
@@ -574,19 +594,10 @@
   BlitzData* found = GetBlitzData(_blz_difficulty);
   if (!found) return;
   BlitzData& data = *found;
-  data.level = data.restart_level;
-  data.n_wins = data.restart_level - 1;
-  data.time_rate = UserProgressBlitzTimeRate(data.level, _blz_difficulty);
-  std::fill(std::begin(data.resource_avails), std::end(data.resource_avails), false);
-  data.resource_avails[RESOURCE_SCORE] = true;
-  data.resource_avails[RESOURCE_LAST_CHANCE] = true;
-  for (int slot = RESOURCE_FIRST_BONUS; slot < kResourceCount; ++slot)
-    data.resource_avails[slot] = IsResourceUnlocked(PLAY_MODE_TIMED, slot, static_cast<unsigned>(data.level));
   std::copy(std::begin(data.restart_resources), std::end(data.restart_resources), std::begin(data.resources));
   // Follows the copy, which would otherwise overwrite the filled slots, and tops up the cup's
   // bonuses even if they had been used when the cup was reached.
-  UserProgressFillReadyBonuses(*this, data, data.save_point);
-  data.resources[RESOURCE_LAST_CHANCE] = _resource_limits[RESOURCE_LAST_CHANCE].max;
+  UserProgressSetUpBlitzGame(*this, data, data.restart_level, _blz_difficulty, data.save_point);
 }
 
 void CUser::FinishBlitz(int difficulty) {
